The appearance tests hardly cover what happens when something a component depends on is destroyed, switched off or never there. Deactivating a fader is tried only well inside the delay and midway through the fade, so a boundary that is several frames off would pass. Please cover a reset of a part without a renderer, an added event whose source object is destroyed, deactivation around the end of the delay, a fader that is reactivated or disabled while waiting, and a destroyed canvas group, reference grid or own grid. Current behaviour stays as it is, and existing checks remain.

The colour, fade and grid components all lean on something that can be absent or disappear: a renderer, an event taken from another object, a canvas group, a reference grid. The present checks mostly cover things that are missing from the start, such as the fader without a `canvasGroup` or the empty value passed to `SetGridLayout`. They say little about things that existed when the scene loaded and are gone when the operation runs. That second situation is the likelier one in a running game.

The clearest weakness is in the fade cases. `Fade` is instantiated with 60 and 135 frames, which are 1 s and 2.25 s against a delay of 2 s. The delay therefore ends at frame 120, and neither case is near it. If the waiting fade started at frame 100 by mistake, deactivating at 60 would still leave the alpha at 1, and deactivating at 135 would still let it reach 0. Both cases would pass.

I close that gap with values on either side of the boundary. At 119 frames about 1.983 s have passed, so the fade is still waiting and the expected alpha is 1. At 121 frames about 2.017 s have passed, so the fade has begun and the expected alpha is 0. I leave out 120 itself, because what happens on that exact frame depends on how the step length is rounded, and a test should not pin that down.

Two more values cover the ends of the range. Zero frames means that the object is deactivated straight after the call, before the world has moved at all, and the alpha must stay 1. At 180 frames the fade, which takes until frame 150, is already over, so deactivation must not disturb the 0 it reached. These fit the existing parameter list, so no new test body is needed, only a longer explanation beside `deactivateAfter`.

Other situations do not fit that list, because they differ in what is done to the fader and not in when. I considered adding an action to `FadeCase`, but then every case would carry a field that matters to only a few, and the one test body would have to branch on it. A small fixture that loads a group and a fader and steps one frame keeps each situation readable. The grid tests already set up their scene in a fixture, so the shape is familiar.

The first situation is reactivation. Deactivation ends a waiting fade, but nothing says yet that the wait does not resume when the object comes back. I deactivate at frame 60, reactivate at once and step 300 frames, after which the alpha must still be 1. On its own that result could also come from a fader that no longer works at all. So the same test then asks for the fade again and expects 0 after another 300 frames.

The second is disabling the component while its object stays active. It is easy to assume that this behaves like deactivation, but in this engine a disabled component gets no `Update` while its frame tasks go on. The delay should therefore run out and the fade should reach 0. If someone later ties the wait to the component's enabled state, this test shows that the behaviour has changed.

The third is a group that is destroyed before the fade is asked for. A `Ref` reads empty once its target is destroyed, so `Fade` should treat this like a group that was never set and write the same warning, with the path `/Fader` in place of `/Unset`. The implementation probably tests the reference directly, which gives exactly that. There is no alpha left to read, so the warning is the only thing to check.

For colours, the part without a renderer is checked through two colourings and then left blocked. Its reset is not tried. The reset normally reads the material's colour again, and here there is no material. The authored blue, `Color{0, 0, 1, 1}`, has to survive that as it survives loading, and the part has to accept one more colouring. A reset that fell back to white would pass the present lines and fails the sharpened ones, because `LastColor` is compared again after it.

The other colour case concerns `AddNewEvent`. It takes the event by value, so the part owns a copy that should not depend on the object the event came from. I add the relay's event, destroy the relay and then colour the part. The expected lines are "Part coloured@0" and "relayed@0", in that order. If the part kept a guard on the relay instead, the second line would be missing. No frame is stepped, which is why both lines carry the number 0.

On the grid side, the last check passes an empty value as the reference. I add a reference that was valid when it was taken and whose object is destroyed before the call. It should give the same message about a missing reference grid, and the grid should keep its cell size of 100 by 100, its spacing of 5 by 5 and its anchored position of (30, 40). Checking all three matters, because a half-applied call could move the rectangle and still leave the cell size alone.

The component's own grid can disappear as well. After the first frame it has been taken, so destroying it leaves an empty reference and not one that was never filled. `SetGridLayoutValues` should then log "SetGrid" first and the warning second, which is the order the present check expects for `/NoGrid`. The rectangle belongs to the object and not to the grid, so it still exists and could be moved by mistake. The test therefore checks that it stays at (30, 40).

I leave out two neighbouring cases on purpose. One is a group destroyed while the delay is still running, and the other is a fader destroyed in the middle of a fade. Both outcomes probably follow from how the waiting task and the running fade hold their targets, but I would have to confirm that in the implementation before fixing it in a test. An expectation that rests on a guess is worse than none.

Only tests change, so the components behave as before, and the checks that exist today stay as they are. The scenes use only component types and asset paths that the tests already load, and every object is destroyed through the world that `TestWorld` exposes. The fade cases take most of the simulated time, but stepping a few hundred frames of a tiny headless scene should be cheap.

@@ -143,6 +143,13 @@
     // Two calls, one line: the first blocks the second even without a renderer.
     EXPECT_EQ(Take(), Lines{"Bare coloured@0"});
     EXPECT_EQ(part.LastColor(), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(part.CanCallEvent());
+    // A reset finds no material either: the blue stays, and the part takes one more colouring.
+    ASSERT_TRUE(CallOperation(part, "ResetSetColor"));
+    EXPECT_EQ(part.LastColor(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(part.CanCallEvent());
+    Colour("Bare");
+    EXPECT_EQ(Take(), Lines{"Bare coloured@0"});
     EXPECT_FALSE(part.CanCallEvent());
 }
 
@@ -173,12 +180,26 @@
     EXPECT_FALSE(part.CanCallEvent());
 }
 
+TEST_F(SetColorTest, AnAddedEventStillRunsOnceTheObjectItCameFromIsDestroyed) {
+    Load(Part("Part") + R"(, { "name": "Relay", "components": [
+        { "type": "Tumbalo::NewClass::CallbackSimple", "Event": )" +
+         Hit("relayed") + " } ] }");
+    SetColor& part = PartNamed("Part");
+    part.AddNewEvent(t.Find("Relay").GetComponent<Tumbalo::NewClass::CallbackSimple>()->Event);
+    t.world.Destroy(t.Find("Relay"));
+    // The part holds its own copy of the event, and the copied call goes to the log, which is
+    // still there.
+    Colour("Part");
+    EXPECT_EQ(Take(), (Lines{"Part coloured@0", "relayed@0"}));
+}
+
 // ---- FadeOject -------------------------------------------------------------------------------
 
 struct FadeCase {
     const char* name;
     // At 60 frames a second, 60 frames are 1 s, inside the 2 s delay, and 135 frames are 2.25 s,
-    // halfway through the 0.5 s fade.
+    // halfway through the 0.5 s fade. The delay ends at frame 120, so 119 and 121 lie just before
+    // and just after its end, and the fade ends at frame 150, so at 180 it is over.
     int deactivateAfter;  // frames after FadeAfterTime(0, 0.5, 2)
     // 1 when the fade never began, 0 when it reached its target.
     float alphaAtTheEnd;
@@ -212,8 +233,12 @@
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Deactivations, Fade,
-                         ::testing::Values(FadeCase{"DuringTheDelay", 60, 1.0f},
-                                           FadeCase{"DuringTheFade", 135, 0.0f}),
+                         ::testing::Values(FadeCase{"BeforeAnyFrame", 0, 1.0f},
+                                           FadeCase{"DuringTheDelay", 60, 1.0f},
+                                           FadeCase{"JustBeforeTheDelayEnds", 119, 1.0f},
+                                           FadeCase{"JustAfterTheDelayEnds", 121, 0.0f},
+                                           FadeCase{"DuringTheFade", 135, 0.0f},
+                                           FadeCase{"AfterTheFade", 180, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppearanceTest, AFadeReachesItsValueAfterItsTimeExactly) {
@@ -241,6 +266,56 @@
     ASSERT_TRUE(CallOperation(*t.Find("Unset").GetComponent<Tumbalo::NewClass::FadeOject>(), "Fade",
                               {0.0f, 0.5f}));
     EXPECT_EQ(t.LogLines(), Lines{"FadeOject '/Unset': no canvasGroup to fade; nothing changes"});
+}
+
+// A canvas group and, on another object, its fader, after one frame.
+class FaderTest : public AppearanceTest {
+protected:
+    void SetUp() override {
+        AppearanceTest::SetUp();
+        Load(R"({ "name": "Group", "id": "group",
+            "components": [ { "type": "engine::CanvasGroup" } ] },
+          { "name": "Fader", "components": [
+            { "type": "Tumbalo::NewClass::FadeOject", "canvasGroup": "#group" } ] })");
+        t.Step();
+    }
+    float Alpha() { return t.Find("Group").GetComponent<engine::CanvasGroup>()->Alpha(); }
+    Tumbalo::NewClass::FadeOject& Fader() {
+        return *t.Find("Fader").GetComponent<Tumbalo::NewClass::FadeOject>();
+    }
+    // To 0 within 0.5 s after a delay of 2 s, so 300 frames from the call are enough for both.
+    void FadeAfterDelay() {
+        ASSERT_TRUE(CallOperation(Fader(), "FadeAfterTime", {0.0f, 0.5f, 2.0f}));
+    }
+};
+
+TEST_F(FaderTest, AWaitEndedByDeactivationDoesNotResumeWhenTheObjectIsActiveAgain) {
+    FadeAfterDelay();
+    t.Step(60);
+    engine::SceneObject& object = Fader().GetSceneObject();
+    object.SetActive(false);
+    object.SetActive(true);
+    t.Step(300);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // The fader still works: only the old wait is gone.
+    FadeAfterDelay();
+    t.Step(300);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, DisablingTheComponentDoesNotEndItsWait) {
+    FadeAfterDelay();
+    t.Step(60);
+    // Unlike deactivating the object, this leaves the component's frame tasks running.
+    Fader().SetEnabled(false);
+    t.Step(300);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, ADestroyedGroupCountsAsNoGroup) {
+    t.world.Destroy(t.Find("Group"));
+    ASSERT_TRUE(CallOperation(Fader(), "Fade", {0.0f, 0.5f}));
+    EXPECT_EQ(t.LogLines(), Lines{"FadeOject '/Fader': no canvasGroup to fade; nothing changes"});
 }
 
 // ---- FixGridLayout ----------------------------------------------------------------------------
@@ -321,5 +396,32 @@
                      "changed"}));
 }
 
+TEST_F(FixGridLayoutTest, ADestroyedReferenceCountsAsNoReference) {
+    t.Step();
+    const engine::ObjectValue reference(&Grid("Reference"));
+    t.world.Destroy(t.Find("Reference"));
+    ASSERT_TRUE(CallOperation(Fix(), "SetGridLayout", {reference}));
+    EXPECT_EQ(Grid().CellSize(), (engine::Vector2{100, 100}));
+    EXPECT_EQ(Grid().Spacing(), (engine::Vector2{5, 5}));
+    EXPECT_EQ(Rect().AnchoredPosition(), (engine::Vector2{30, 40}));
+    EXPECT_EQ(t.LogLines(),
+              Lines{"FixGridLayout '/Grid': SetGridLayout without a reference grid; nothing "
+                    "changed"});
+}
+
+TEST_F(FixGridLayoutTest, OnceItsOwnGridIsDestroyedItsRectangleStaysWhereItIs) {
+    // The step lets the component take its grid, so the grid is lost here and not merely untaken.
+    t.Step();
+    t.world.Destroy(Grid());
+    ASSERT_TRUE(
+        CallOperation(Fix(), "SetGridLayoutValues",
+                      {engine::Vector2{1, 1}, engine::Vector2{1, 1}, engine::Vector3{1, 1, 1}}));
+    EXPECT_EQ(Rect().AnchoredPosition(), (engine::Vector2{30, 40}));
+    EXPECT_EQ(t.LogLines(),
+              (Lines{"SetGrid",
+                     "FixGridLayout '/Grid': SetGridLayoutValues needs the grid layout of this "
+                     "object, taken before the first frame; nothing changed"}));
+}
+
 }  // namespace
 }  // namespace test
